Rework how blank detection walks the master settings and the book outline. Today the test for a frame that ignores blanks is written out twice, once for the flag that asks for the designer and once, negated, in `detect()`, so the two can drift apart. The frame lists travel as raw pointers into the settings, and the outline search relies on a depth number to stay inside an array. State each rule once, let the flag's check read the settings without write access, and keep every result, count and list order as it is now.

The central promise of this class is that `needs_designer()` and `detect()` agree. If the flag is false while some frame has `ignore_blanks` on, the designer is never asked and that frame gets no `non_blank_context_ids`. If the flag is true with no such frame, the worker waits for the GUI thread for nothing. The comment at the top of the file claims this agreement because both sides walk the same frame lists.

That claim is only half backed by the code. `frame_lists` does give both sides the same arrays, but the choice of frames within those arrays is made separately. The constructor tests `frame.is_object() && json_truthy(frame, "ignore_blanks")`, and `detect()` tests the negation with `||` and a `continue`. The two are equivalent today. Somebody who refines the rule in one place, though, has nothing but memory to send them to the other.

The second awkward point is the form in which the lists are handed over. `frame_lists` returns a `QList<ordered_json*>` whose elements point into `master`, and its comment has to warn that they hold only while no list or group is added or removed. Neither caller needs pointers that outlive the walk, since each uses them in a loop straight away. The function also takes a mutable reference, so the constructor receives write access to the settings only to answer a yes-or-no question.

The third point is `holds_id`. It indexes `CHILDREN`, which has three entries, by a `depth` that starts at 0 for a book and reaches 3 for a scene. The test `depth >= 3` stands before the first use of `CHILDREN[depth]`, so nothing is read out of bounds. The limit, however, is a literal separate from the array, and a three-line comment is needed to explain how the two fit together. The call `holds_id(book, id, 0)` also tells a reader nothing about what is searched.

For the frames I replace the list of pointers with a walk that takes a callback. `visit_blank_ignoring_frames` goes through the master layout, the other layouts and the only-frames pages, and calls `visit` only for frames that pass `ignores_blanks`. The array walk and the frame test then sit behind one call, and neither the constructor nor `detect()` has a condition of its own left to drift. The agreement promised in the opening comment becomes a property of the structure, so I reword that comment to say so.

A smaller step would be to extract only the predicate and keep `frame_lists`. That removes the duplicated condition, but both callers would still have to remember to apply it, and the pointers with their lifetime warning would stay. Returning a list of pointers to the matching frames has the same lifetime problem one level further down. With a callback, each reference is handed out during the walk and used on the spot.

The walk is a template over the settings type, so that it serves both callers without being written twice. The constructor passes `std::as_const(master_)`, and `auto&` in the inner lambda then deduces const references all the way down to the frame. `detect()` passes `master_` itself and receives an `ordered_json&` it can write to. I make the callback a template parameter too instead of a `std::function`, because both callers are in this file and nothing has to store it. `std::as_const` needs `<utility>`, which I include directly along with `<string>`.

For the outline I let the keys themselves carry the depth. The two-argument `holds_id` tests only the record's own id. The variadic overload takes the key of the next array plus any deeper keys, and each step down consumes one key. The search for a book reads `holds_id(book, id, "acts", "chapters", "scenes")`, and when no key is left, overload resolution picks the two-argument version. There is no index and no limit to keep in step. Three nested loops would also be explicit, but they would repeat the id test at each level.

Take a book with id `B1` that holds act `A1`, chapter `C1` and scene `S1`, and search it for `S1`. At present `holds_id` runs at depths 0, 1, 2 and 3, and the scene's id matches at depth 3 before the depth test is reached. In the new form the book is tested with three keys left, the act with two, the chapter with one and the scene with none, and the result is again true. For an unknown id such as `X9`, the present code ends at the scene because `depth >= 3`. The new code ends there because the two-argument overload has no children to look at. Both return false.

Odd records must keep their present treatment. `holds_id` rejects anything that is not an object, ignores an `id` that is not text, and skips a child key that is missing or not an array. `json_find` returns a null pointer for a non-object or a missing key, and I keep the `is_string()` test. `json_array` gives an empty array for a missing key, a wrong type or a non-object, so the loop simply does not run. The first pass of `target_book`, which compares a book's own id, stays as it is, because a book's own id has to win over a nested one.

For the settings, suppose `master_layout_frames` holds a frame `Crest` with `ignore_blanks` true and a frame `Rule` with it false, `other_frames` holds one group whose `frames` contain `Moon` with `ignore_blanks` set to 1, and `only_frames_items` is absent. Today `frame_lists` returns two pointers, the flag becomes true, and `detect()` with a scene sets the ids on `Crest` and `Moon` and leaves `enriched_` at 2. The new walk visits `Crest` and then `Moon`, so the flag is true and the count is 2 as well. `Rule` is visited by neither side.

Writing to a frame during the walk deserves a check, because `detect()` may add the key `non_blank_context_ids` to the object it is handed. That changes the frame's own members, not the array being iterated, so the loop's iterators stay valid. It is the same situation as in the present nested loops. Adding or removing a frame, a group or a list from inside the callback would not be safe, so the comment on the walk says that `visit` must not do it.

Two details of `detect()` have to survive the move into a lambda. `enriched_` is still set to 0 before the walk, so a repeated call does not add to an earlier count. A frame whose name finds no item still gets an empty list and still counts, as the header promises. The public interface stays as it is, so the worker that passes a null scene when no designer exists needs no change.

A test should pin the agreement rather than the helpers, which are private to the file. It should cover settings with one blank-ignoring frame in each of the three places in turn, expecting `needs_designer()` to be true and `write()` to return 1 after `detect()`. It should also cover settings where every `ignore_blanks` is off, expecting false and 0. For the outline, `read()` with the id of an act, a chapter and a scene should each find the book, and an id that occurs nowhere should give no object. Since results are meant to be identical, these expectations should hold before the rework as well as after it.

@@ -3,8 +3,9 @@
  * it has something to show. read() loads both JSON documents and picks the book, and yields an
  * object only when all of that worked. detect() then changes the settings in memory and write()
  * puts them on disk, in that order: the count detect() leaves behind decides whether write()
- * touches the file. The constructor and detect() walk the same frame lists, so the flag that asks
- * for the designer agrees with the work to be done.
+ * touches the file. The constructor and detect() share one walk of the settings, which hands out
+ * only the frames that ignore blanks, so the flag that asks for the designer agrees with the work
+ * to be done.
  */
 #include "designed_book/blank_frames.h"
 
@@ -17,24 +18,30 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcBlankFrames, "torvel.designed_book.blank_frames")
 
-bool holds_id(const ordered_json& record, const std::string& id, int depth)
+// Whether the record itself has the id, as text.
+bool holds_id(const ordered_json& record, const std::string& id)
 {
-    if (!record.is_object())
-        return false;
-    if (record.contains("id") && record["id"].is_string() && record["id"].get<std::string>() == id)
+    const ordered_json* own = json_find(record, "id");
+    return own && own->is_string() && own->get<std::string>() == id;
+}
+
+// Whether the record or one below it has the id. The keys name the arrays that lead down from the
+// record, nearest first. Each level uses up one key, and a record with no key left is tested by
+// the overload above.
+template <typename... Deeper>
+bool holds_id(const ordered_json& record, const std::string& id, const char* children, Deeper... deeper)
+{
+    if (holds_id(record, id))
         return true;
-    // The depth picks the key of the children: a book (0) holds "acts", an act (1) "chapters", a
-    // chapter (2) "scenes". A scene is depth 3, where the test below stops before the array is
-    // read past its end.
-    static const char* const CHILDREN[] = {"acts", "chapters", "scenes"};
-    if (depth >= 3 || !record.contains(CHILDREN[depth]) || !record[CHILDREN[depth]].is_array())
-        return false;
-    for (const ordered_json& child : record[CHILDREN[depth]])
-        if (holds_id(child, id, depth + 1))
+    for (const ordered_json& child : json_array(record, children))
+        if (holds_id(child, id, deeper...))
             return true;
     return false;
 }
@@ -48,28 +55,35 @@
             return &book;
     // A second pass, so that a book's own id wins over an equal id nested in an earlier book.
     for (const ordered_json& book : books)
-        if (holds_id(book, id, 0))
+        if (holds_id(book, id, "acts", "chapters", "scenes"))
             return &book;
     return nullptr;
 }
 
-// Every frame list of the master settings: the master layout's, each other layout's and each
-// only-frames page's.
-QList<ordered_json*> frame_lists(ordered_json& master)
+bool ignores_blanks(const ordered_json& frame)
 {
-    // The pointers lead into `master` itself: writing through them changes the settings, and they
-    // hold only while no list or group is added or removed.
-    QList<ordered_json*> lists;
-    const auto add = [&](ordered_json& holder, const char* key) {
-        if (holder.is_object() && holder.contains(key) && holder[key].is_array())
-            lists.append(&holder[key]);
+    return frame.is_object() && json_truthy(frame, "ignore_blanks");
+}
+
+// Calls `visit` with each frame of the master settings that ignores blanks: the master layout's,
+// then each other layout's, then each only-frames page's. Const settings give const frames. Of
+// settings that are not const, `visit` may change the frame it is given, but it must not add or
+// remove a frame, a group or a list.
+template <typename Settings, typename Visit>
+void visit_blank_ignoring_frames(Settings& master, const Visit& visit)
+{
+    const auto visit_list = [&](auto& holder, const char* key) {
+        if (!holder.is_object() || !holder.contains(key) || !holder[key].is_array())
+            return;
+        for (auto& frame : holder[key])
+            if (ignores_blanks(frame))
+                visit(frame);
     };
-    add(master, "master_layout_frames");
+    visit_list(master, "master_layout_frames");
     for (const char* groups : {"other_frames", "only_frames_items"})
         if (master.contains(groups) && master[groups].is_array())
-            for (ordered_json& group : master[groups])
-                add(group, "frames");
-    return lists;
+            for (auto& group : master[groups])
+                visit_list(group, "frames");
 }
 
 }  // namespace
@@ -77,10 +91,8 @@
 BlankFrameDetection::BlankFrameDetection(ordered_json master, ordered_json book)
     : master_(std::move(master)), book_(std::move(book))
 {
-    // Walks the member, as the parameter has been moved from.
-    for (ordered_json* frames : frame_lists(master_))
-        for (const ordered_json& frame : *frames)
-            needs_designer_ = needs_designer_ || (frame.is_object() && json_truthy(frame, "ignore_blanks"));
+    // Walks the member, as the parameter has been moved from; const, as the flag changes no frame.
+    visit_blank_ignoring_frames(std::as_const(master_), [this](const ordered_json&) { needs_designer_ = true; });
 }
 
 std::optional<BlankFrameDetection> BlankFrameDetection::read(const QString& compile_dir, const QString& staged_project)
@@ -120,19 +132,15 @@
     }
     // Starts again at 0, so that a repeated call does not add to the earlier count.
     enriched_ = 0;
-    for (ordered_json* frames : frame_lists(master_)) {
-        for (ordered_json& frame : *frames) {
-            if (!frame.is_object() || !json_truthy(frame, "ignore_blanks"))
-                continue;
-            const FrameItem* item = find_frame_item_by_name(designer_scene, json_string(frame, "name"));
-            const QStringList ids =
-                item ? compute_frame_non_blank_scene_ids(designer_scene, item, book_) : QStringList();
-            frame["non_blank_context_ids"] = ids;
-            // Counts a frame given an empty list too, so write() saves the file even if no frame
-            // was found by name.
-            ++enriched_;
-        }
-    }
+    visit_blank_ignoring_frames(master_, [&](ordered_json& frame) {
+        const FrameItem* item = find_frame_item_by_name(designer_scene, json_string(frame, "name"));
+        const QStringList ids =
+            item ? compute_frame_non_blank_scene_ids(designer_scene, item, book_) : QStringList();
+        frame["non_blank_context_ids"] = ids;
+        // Counts a frame given an empty list too, so write() saves the file even if no frame was
+        // found by name.
+        ++enriched_;
+    });
 }
 
 int BlankFrameDetection::write(const QString& compile_dir) const
